The list reader benchmark compares get_records with the nlohmann DOM parse on a single list of 100,000 records, and any other size means changing the source. One size cannot show how peak memory grows with the list, which is the main reason to stream. Let the record counts be given as command-line arguments, report each size as today, and finish with the memory cost per added record when the sizes differ. Refuse an argument that is not a positive whole number before measuring anything. Without arguments, keep the 100,000-record run. Small lists must not print a meaningless memory ratio.

The benchmark has one size built in. kRecords is 100'000, write_list_file loops up to it, both success checks compare against it, and the summary line prints it. main takes no parameters, so anything typed after the program name is ignored. Someone who starts it with 1000 to get a quick answer still waits for the 100,000-record list, and the report says 100000 records.

That matters because of what the benchmark is meant to show. The interesting claim about a streaming reader is how its memory behaves as the input grows, and one size gives one point. From a single run I can read a ratio of peaks above an idle child, but I cannot separate a fixed cost, such as a read buffer, from a cost that is paid for every record. Two sizes are enough to tell those apart.

I want the sizes to come from the arguments, in the order given, with the present 100,000 as the default when there are none. A fixed table of sizes in the source would also show growth, but it would lengthen every plain run and change what that run prints. With arguments, whoever starts the program chooses how long it takes, and a script that runs it bare still gets the one list it gets now.

The body of main already falls into the right stages: write the file, measure, print. I turn that stretch into a function, bench_list, which takes the path and a record count, and I leave the new main with the arguments, the temporary folder and the loop over sizes. The measuring and printing statements keep their place and indentation, so most of them stay exactly as they are. Wrapping them in a loop inside main would re-indent all of them for no benefit.

The idle baseline belongs inside bench_list, so it is measured again for each size. The parent may hold slightly more memory by the second size than it did at the first, and a forked child probably starts from whatever the parent holds. Subtracting a baseline taken just before the two parsers run keeps that drift out of the figures.

The files can share one path. bench_list writes the list over the previous one, since an std::ofstream opened for output truncates by default, so the temporary folder holds one list at a time however many sizes are asked for. The folder is removed after the last size instead of between measuring and printing, and that has no effect on the figures.

The count has to reach every place that assumed the constant. In write_list_file it bounds the loop and decides which record goes without a trailing comma. With a count of 1, the loop runs once with i equal to 0, the test 0 + 1 < 1 is false, and the record ends with a plain newline, so the array is valid JSON. The two success checks compare a container size with the count. A constexpr int compares cleanly with an unsigned size, but a runtime int invites a sign-compare warning, so I cast it to std::size_t. The cast is safe because the count is always at least 1.

For reading an argument, std::from_chars fits better than std::atoi or std::stoi. atoi turns a word into 0 without complaint, and stoi accepts "10k" as 10 unless the caller also checks where it stopped. With from_chars I require no error, the whole text consumed, and a value of at least 1. So "250000" gives 250000, while "10k", "1e5", "-5", "0" and the empty string are all refused, and "5000000000" is refused because it does not fit an int. Zero has to go because a benchmark of an empty list says nothing about either parser.

A refused argument ends the program with status 2, the status main already returns when mkdtemp fails, after a message on stderr that quotes the argument and shows the usage. I check all the arguments before the temporary folder is created. A typo in the third count should not surface after two long measurements, and it should not leave a folder behind.

Allowing small sizes exposes a weakness in the last line of the report. It divides the streaming peak above idle by the DOM peak above idle. At 100,000 records the divisor is probably always large, but with a list of ten records the DOM parse may never lift the peak above that of the idle child. If both differences are 0 KiB, the present expression is 0.0 / 0.0 and prints a NaN, and with 128 KiB over 0 it prints inf. I print the ratio only when the DOM difference is positive, and otherwise say that the DOM's peak RSS is not above idle. The speed part of the line is printed either way, and when there is a ratio the two pieces together give the same text as now.

For the growth line I keep a small Peaks value per size, with the record count and the two peaks above idle. The summary takes the smallest and the largest count, not the first and the last, so the order of the arguments does not matter. Suppose the streaming peak above idle is 10,000 KiB at 100,000 records and 90,000 KiB at 900,000. The difference is 80,000 KiB over 800,000 added records, which prints as 102.4 bytes per record. Dividing each peak by its own count would mix the fixed cost back in, and the difference between two sizes cancels it.

When the smallest and largest counts are equal there is no growth to report and the divisor would be 0, so the function returns without printing. That one test covers the default run, a single argument, and the same count given twice. get_records returns every record in a vector, so its figure should not be close to zero. What the line shows is how little it adds beyond the records themselves, next to what the DOM costs. Between two very small sizes the result may be noise, even slightly negative, and I print it as measured.

One thing changes in the life of the process: the parent now prints a report and afterwards forks more children. If stdout is redirected, that text may still sit in the stdio buffer when fork copies it. This is harmless as long as a child leaves through _exit, which does not flush stdio. in_child should be checked for that, because a child that ended with std::exit would print the first report again.

The checks worth making are run by hand, since this is a benchmark. A bare run should print the same four lines as today, with 100000 records in the first. A run with 1000 and 200000 should print two reports and then one growth line, and swapping the two arguments should leave the range in that line as from 1000 to 200000. A run with 1000 and 10k should print only the error, return 2 and leave no folder in the temporary directory. A run with 1 should finish normally with either a finite ratio or the sentence that replaces it.

@@ -1,17 +1,25 @@
-// Reads a generated list file of 100,000 records with get_records and with nlohmann::json::parse into a
+// Takes record counts as arguments, or 100,000 when there are none. For each count it reads a generated
+// list file of that many records with get_records and with nlohmann::json::parse, and when the counts
+// differ it ends with the peak memory that each added record costs. nlohmann::json::parse reads into a
 // DOM (from a file stream, so neither holds the file text whole). Each parse runs in a forked child, so
 // its peak resident memory is its own; the best of three runs gives the speed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +27,13 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
 constexpr int kRuns = 3;
 
-void write_list_file(const std::string& path) {
+void write_list_file(const std::string& path, int records) {
   std::ofstream out(path, std::ios::binary);
   out << "{\n  \"list\": [\n";
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     out << "    {\"name\": \"Resolver " << i << " (region " << i % 17 << ")\", \"IP\": \"";
     if (i % 4 == 0) {
       // std::dec restores decimal output after the hex group, or every later number in the file
@@ -36,7 +44,7 @@
     }
     // A comma follows every record except the last, which keeps the array valid JSON.
     out << "\", \"delay\": \"" << (i % 3 == 0 ? "" : std::to_string(i % 900) + " ms") << "\"}"
-        << (i + 1 < kRecords ? ",\n" : "\n");
+        << (i + 1 < records ? ",\n" : "\n");
   }
   out << "  ]\n}\n";
 }
@@ -96,32 +104,33 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the trailing XXXXXX in place, through the string's writable buffer.
-  std::string folder = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 2;
-  const std::string path = folder + "/DnsList.json";
-  write_list_file(path);
+// The peaks above an idle child for one list size, kept to compare the sizes with each other.
+struct Peaks {
+  int records = 0;
+  long streaming_kib = 0;
+  long dom_kib = 0;
+};
+
+// Writes a list of `records` records to `path`, over any earlier list, then measures both parsers on it
+// and prints their figures.
+Peaks bench_list(const std::string& path, int records) {
+  write_list_file(path, records);
   // The size in decimal megabytes is the numerator of every MB/s figure.
-  const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   // A child that parses nothing shows the forked process's own peak RSS, which is subtracted from
   // both parsers' peaks.
   const Measure baseline = in_child([] { return true; });
   const Measure streaming = best_of_runs([&] {
     const auto result = quorvane::get_records({path});
-    // Success requires all kRecords records to be read.
-    return result && result.value().list.size() == kRecords;
+    // Success requires every generated record to be read.
+    return result && result.value().list.size() == static_cast<std::size_t>(records);
   });
   const Measure dom = best_of_runs([&] {
     std::ifstream in(path, std::ios::binary);
     const auto value = nlohmann::json::parse(in);
-    return value.at("list").size() == kRecords;
+    return value.at("list").size() == static_cast<std::size_t>(records);
   });
-  fs::remove_all(folder);
 
   const auto line = [&](const char* name, const Measure& m) {
     // Throughput is megabytes / seconds; for example, 10 MB in 0.05 s prints 200.0 MB/s.
@@ -129,15 +138,72 @@
                 megabytes / m.seconds, m.seconds * 1e3, static_cast<double>(m.peak_rss_kib) / 1024,
                 static_cast<double>(m.peak_rss_kib - baseline.peak_rss_kib) / 1024);
   };
-  std::printf("list file: %d records, %.1f MB; best of %d runs, each in its own child\n", kRecords, megabytes,
+  std::printf("list file: %d records, %.1f MB; best of %d runs, each in its own child\n", records, megabytes,
               kRuns);
   line("get_records (streaming)", streaming);
   line("nlohmann::json::parse (DOM)", dom);
   // A DOM time of 0.2 s against 0.05 s streaming prints 4.00x. Above-idle peaks of 5 MiB and 50
   // MiB print 0.10.
-  std::printf("speed: get_records is %.2fx the DOM parse; peak RSS above idle: %.2f of the DOM's\n",
-              dom.seconds / streaming.seconds,
-              static_cast<double>(streaming.peak_rss_kib - baseline.peak_rss_kib) /
-                  static_cast<double>(dom.peak_rss_kib - baseline.peak_rss_kib));
+  std::printf("speed: get_records is %.2fx the DOM parse; ", dom.seconds / streaming.seconds);
+  const Peaks peaks{records, streaming.peak_rss_kib - baseline.peak_rss_kib,
+                    dom.peak_rss_kib - baseline.peak_rss_kib};
+  // A small list may not lift the DOM's peak above the idle child's, which leaves no ratio to print.
+  if (peaks.dom_kib > 0) {
+    std::printf("peak RSS above idle: %.2f of the DOM's\n",
+                static_cast<double>(peaks.streaming_kib) / static_cast<double>(peaks.dom_kib));
+  } else {
+    std::printf("the DOM's peak RSS is not above idle\n");
+  }
+  return peaks;
+}
+
+// Prints what each added record costs in peak RSS between the smallest and the largest list. The
+// difference cancels the fixed costs; with a single size there is nothing to print.
+void print_growth(const std::vector<Peaks>& sizes) {
+  const auto [least, most] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const Peaks& a, const Peaks& b) { return a.records < b.records; });
+  if (least->records == most->records) return;
+  const double added = most->records - least->records;
+  const auto bytes_per_record = [&](long least_kib, long most_kib) {
+    return static_cast<double>(most_kib - least_kib) * 1024 / added;
+  };
+  std::printf("growth from %d to %d records: %.1f bytes of peak RSS per added record, %.1f for the DOM\n",
+              least->records, most->records, bytes_per_record(least->streaming_kib, most->streaming_kib),
+              bytes_per_record(least->dom_kib, most->dom_kib));
+}
+
+// Accepts a whole argument that is a decimal number from 1 up to the largest int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement, so a typo costs no bench time.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a record count: %s\nusage: %s [records...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+
+  namespace fs = std::filesystem;
+  // mkdtemp replaces the trailing XXXXXX in place, through the string's writable buffer.
+  std::string folder = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return 2;
+  const std::string path = folder + "/DnsList.json";
+  std::vector<Peaks> sizes;
+  for (const int records : counts) sizes.push_back(bench_list(path, records));
+  fs::remove_all(folder);
+  print_growth(sizes);
   return 0;
 }
